When the catalogue is not well-formed, the error gives only a line number and the XML reader's own message. For an element that is never closed, that is the line where the reader noticed the fault, which can be far below the faulty tag. The text also does not show whether the document was a catalogue at all or, say, a server's HTML page. Extend this message with the column, the elements still open at that point and the line where the innermost one was opened. Keep its present beginning, and keep it short for deep nesting or long names.

When the reader reports an error, `parse()` builds its text from two things, `reader.lineNumber()` and `reader.errorString()`, joined as "line %1: %2". Both describe the moment at which `QXmlStreamReader` gave up. For a stray character that is good enough, because the fault and its discovery are at the same spot. For a missing end tag it is not, since the reader can only object once a later end tag fails to match or the input runs out.

Take a document of four lines: `<updates>`, then `<doc_torbalo name="list/cpp.lst" update="x">` without its closing slash, then `<torbalo ver="3.10" update="y"/>`, then `</updates>`. The fault is on line 2, but the present text begins with "line 4: " and goes on with the reader's complaint about mismatched tags. In a catalogue with many `doc_torbalo` elements the distance can be much larger, and whoever maintains the catalogue has to search upwards by eye. With the new lines the same input still begins with "line 4: " and the same complaint, followed in parentheses by a column and "inside updates/doc_torbalo, opened on line 2". That points at the tag to mend.

The second gain concerns replies that are no catalogue. A short page such as `<html><body><br></body></html>` has no document type declaration, so it passes the DTD check and fails later on the unclosed `br`. Today the message for it looks exactly like the one for a damaged catalogue. Under the new code it contains "inside html/body/br, opened on line 1", and the word `html` at the front tells the reader at once that the server sent something else.

`QXmlStreamReader` offers the line and the column, but I know of no public call that lists its open elements, so `parse()` has to keep that list itself. The loop already receives every token, which makes this cheap: a `StartElement` appends to `openElements` and an `EndElement` takes the last one off. Both steps have to come before the filters. The `EndElement` check goes ahead of the `continue` for other tokens, and the append goes ahead of the `kindOf()` test. Otherwise the root and any unknown element would be missing from the path, and those are exactly the names that identify an HTML page.

Calling `removeLast()` on an empty vector would be a bug, so I checked whether that can happen. The reader reports an `EndElement` only for an element whose `StartElement` it has reported before, and an empty element such as `<br/>` yields both tokens. A mismatched end tag gives an `Invalid` token instead, so the unclosed element stays on the list. That is what I need, because it is the one the message should name. A start tag that is itself broken never arrives as a `StartElement`, and the path then ends at its parent.

For each open element I store the name and the line on which the reader stands after the start tag. For a tag written across several lines this is the line of its end rather than its beginning. The reader gives no position for the start of a token, and working it out from the raw bytes would mean a second small scanner beside the real one. The end of the tag is close enough to find the place, and the comment on the field says which of the two it is. The name comes from `qualifiedName()`, so a prefix appears as it does in the document.

I considered replacing the leading line number with the line of the unclosed tag. That would be wrong for every fault that has nothing to do with a missing end tag, and it would change the part of the text that already exists. Appending is safer: the text still starts with "line %1: %2" filled in as before, so anything that looks only at that beginning keeps working. A comparison against the whole string would notice the addition, but such a comparison would also depend on the wording of Qt's messages, so I think it is unlikely.

The column needs one correction. Qt documents `columnNumber()` as counting from 0 and `lineNumber()` as counting from 1, so printing both raw would mix two conventions in one sentence. I add 1 to the column so that both count as a text editor does. It is the place where the reader stopped, which may be just past the offending character, and I do not claim more precision than that.

The names come from the document, so their number and length are not under our control. `pathOf()` therefore shows at most `kMaxShownElements` names, which is 5: the outermost one and the four innermost ones, with "..." in between. For seven nested elements a to g the result is "a/.../d/e/f/g". A name longer than `kMaxShownName`, 32 characters, is cut there and gets "..." as well. The outermost name is always kept because it tells what kind of document this is, and the innermost ones are kept because they lead to the fault. The slash is a safe separator, since an XML name cannot contain one.

A fault can also occur with nothing open, for example in an empty document or in extra content after the root has closed. In that case `placeOf()` returns only the column, and the message has no "inside" part. This early return also protects `openElements.last()`, which would not be valid on an empty vector.

The outcome of a failed parse is otherwise the same: the entries are still cleared and the catalogue is still returned without `ok` being set. The update client passes one parse result straight to `releaseHistory()`, and that use depends on the entries and not on the error text, so it sees no difference. The refusal of a document type declaration keeps its own text, because there the cause is already fully named.

A test should pin down the four-line example by checking that the error starts with "line 4: " and contains "inside updates/doc_torbalo, opened on line 2". A second one should feed the HTML page and look for "html/body/br", and a third should nest seven elements and expect the shortened path. An empty document should give a message without "inside". I would not compare the exact column or Qt's wording in any of them, because both belong to the library and may differ between versions.

@@ -1,14 +1,17 @@
 /*
  * Turns the catalogue's XML into a flat list of entries in document order and formats entries as
  * history text. parse() is all or nothing: its failure paths clear the entries, so a caller gets
- * no partial list beside an error. The two formatters work on parsed entries alone and keep no
- * state.
+ * no partial list beside an error. For a document that is not well-formed the error also tells
+ * which elements were open where the reader stopped. The two formatters work on parsed entries
+ * alone and keep no state.
  */
 #include "update/updatecatalogue.h"
 
 #include "update/updaterules.h"
 #include "update/updatetexts.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace UpdateCatalogue {
@@ -36,6 +39,54 @@
     return a.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;       // as written, with its prefix
+    qint64 line;        // where its start tag ends
+};
+
+// The names come from the document, so the message limits how many it shows and how long they are.
+const int kMaxShownElements = 5;
+const int kMaxShownName = 32;
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QLatin1String("...");
+}
+
+// The open elements from the outermost to the innermost, as "updates/doc_torbalo". Of a deeper
+// nesting the middle is left out: the outermost name tells what kind of document this is ("html"
+// for an error page), the innermost ones lead to the fault.
+QString pathOf(const QVector<OpenElement> &openElements)
+{
+    const int skipped = openElements.size() - kMaxShownElements;
+    QStringList names;
+    for (int i = 0; i < openElements.size(); ++i) {
+        if (i > 0 && i <= skipped) {
+            if (i == 1)
+                names.append(QStringLiteral("..."));
+            continue;
+        }
+        names.append(shortened(openElements.at(i).name));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Where the reader stopped, beyond the line number: "column 11, inside updates/doc_torbalo, opened
+// on line 2". The line is that of the innermost element.
+QString placeOf(const QXmlStreamReader &reader, const QVector<OpenElement> &openElements)
+{
+    // columnNumber() counts from 0, unlike lineNumber(), which counts from 1.
+    const QString column = QStringLiteral("column %1").arg(reader.columnNumber() + 1);
+    // Nothing is open before the root element and after it.
+    if (openElements.isEmpty())
+        return column;
+    return column + QLatin1String(", inside ") + pathOf(openElements)
+        + QStringLiteral(", opened on line %1").arg(openElements.last().line);
+}
+
 } // namespace
 
 Catalogue parse(const QByteArray &xml)
@@ -43,6 +94,7 @@
     Catalogue result;
     QXmlStreamReader reader(xml);
     bool haveRelease = false;
+    QVector<OpenElement> openElements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -50,8 +102,14 @@
             result.entries.clear();
             return result;
         }
+        // The reader reports an end only for a start it has reported; a mismatched end tag is an
+        // Invalid token, so the unclosed element stays in the list for the message.
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // Unknown elements count here too, so this comes before kindOf().
+        openElements.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
         Entry entry;
         if (!kindOf(reader.name(), &entry.kind))
             continue;
@@ -91,7 +149,9 @@
     // atEnd() is also true after an error, so the loop ends alike for a broken and a whole
     // document; only hasError() tells them apart.
     if (reader.hasError()) {
-        result.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        // A missing end tag is noticed only further down, so the line alone can mislead.
+        result.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+            + QLatin1String(" (") + placeOf(reader, openElements) + QLatin1Char(')');
         result.entries.clear();
         return result;
     }
